`carve` prints each scan row as a bare list of X crossings. Anyone who wants to know what is actually burned has to pair those values by hand and add up the lengths. Add a `--segments` flag that prints each row as its burn intervals, such as `row 2: 0..10 20..30`, leaving out intervals of zero length, and then a closing line with the number of segments and the total burn length in mm. If some rows have an odd number of crossings, say on stderr how many, and still succeed. Without the flag, the text output must stay as it is.

Today `RunCarve` has one way of writing its result as text: it loops over `rows` and prints `RowText(row)` for each. That text is the row height followed by the X crossings, sorted, with nothing to show which crossing starts a burn and which one ends it. The library's convention is that sorted crossings pair up even-odd into burn segments, and the picture is drawn from such pairs. The text leaves that last step to the reader, and so does any figure for the length burned.

I want the text to be able to state the segments directly. With `--segments`, a row keeps its `row <y>:` prefix, but the values after it become intervals written as `start..end`. This is the same range notation that the option descriptions of this command use. After the rows comes a single `total:` line with the segment count and the summed length in mm. That sum is the number someone comparing two spacings probably looks for first.

Take a row at height 2 whose crossings are stored as 30, 0, 10, 20. The present loop prints `row 2: 0 10 20 30`. With the flag the row becomes `row 2: 0..10 20..30`, and it contributes 2 segments and 20 mm to the total. The values are stored in the order the outlines produced them, so I have to sort a copy before pairing. Pairing the stored order would give 30 to 0 and 10 to 20, which is wrong.

A second example shows why zero-length pairs need a rule. A full circle of radius 5 centred at (10, 5) is crossed twice at its lowest point, both times at x = 10, so the row at height 0 reads `row 0: 10 10` today. Nothing is burned there, and `10..10` would inflate the segment count without adding length. `SegmentsOf` therefore keeps a pair only when its first value is strictly less than its second, and the row prints as `row 0:`. The row at height 5 prints as `row 5: 5..15` and adds 10 mm. Skipping an equal pair does not disturb the pairing of later crossings, because the index still advances by two.

Rows without segments still get their line. Dropping them would make the output shorter, but then the lines would no longer correspond one to one with the rows of the default output, and a gap in the drawing would be harder to notice. For an empty drawing `CarveDrawing` gives no rows, so the output is only `total: segments 0, length 0 mm`. That is an accurate answer, and it is still a line that a script can read.

An odd number of crossings means that the outline is not closed at that height, for example when a drawing holds a single slanted line. The last crossing then has no partner, and the pairing loop stops before it because it needs both `i` and `i + 1` in range. Dropping it silently would make the total look more reliable than it is, so `PrintSegments` counts such rows and writes one message to stderr naming the file and the count. I do not turn this into exit code 1: the library has not failed, and the default output accepts the same drawing without complaint. One message for the whole drawing is also easier to read than one per row.

I considered parsing the string from `RowText` and regrouping its numbers, since it is already sorted. That would take the values through 15-digit text and back just to subtract them, whereas `carveX` holds the doubles themselves. Changing the default format is not an option either, because scripts may already read the crossings. A flag that is false by default leaves the existing loop untouched in its own branch. For the numbers I use `TextOfDouble`, the program's default text form for a double, so they should look the same in both modes.

The choice of output sits where the rows are printed now, ahead of the picture. The comment below it therefore stays true in both modes: a PNG that cannot be written still leaves the text on stdout, and the exit code is 1. `--segments` and `--output` can be combined, since the flag affects only the text. The opening comment of the file should mention the second text form, and the new code needs `<algorithm>` for the sort and `<utility>` for the pairs.

A test should run one closed drawing with and without the flag and check that the default lines are unchanged, that the intervals are right and that the total matches their sum. A circle with a row at its lowest point pins the zero-length rule. A lone slanted line should give rows without intervals, a total of 0 segments, the message on stderr and exit code 0. Two separate closed shapes on the same rows, with the right-hand one first in the file, would catch a missing sort.

@@ -1,13 +1,19 @@
 // kerfwright-cli carve: the engraving computation library's rows for a
-// drawing, as text, and as a picture of the burn segments over the outlines.
+// drawing, as text (the crossings or the burn segments between them), and as
+// a picture of the burn segments over the outlines.
 #include <QImage>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "carvecalc/carve_picture.h"
 #include "carvecalc/carve_setup.h"
+#include "support/basic_text.h"
 #include "support/number_option.h"
 
 namespace kw::cli {
@@ -19,6 +25,7 @@
   std::string file;
   float space = 0;      // mm between rows
   int16_t bitcount = 0;
+  bool segments = false;  // print burn segments instead of crossings
   std::string output;  // PNG, optional
 };
 
@@ -38,6 +45,43 @@
   return image.save(QString::fromStdString(output), "PNG");
 }
 
+// The X intervals (mm) a row burns: its crossings in ascending order, paired even-odd. A pair of
+// equal crossings burns nothing and is left out, and so is the last crossing of an odd count.
+std::vector<std::pair<double, double>> SegmentsOf(const kw::carvecalc::carve& row) {
+  std::vector<double> crossings = row.carveX;
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<std::pair<double, double>> segments;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    if (crossings[i] < crossings[i + 1]) segments.emplace_back(crossings[i], crossings[i + 1]);
+  }
+  return segments;
+}
+
+// Prints "row <y>: <start>..<end> ..." for every row, also for one that burns nothing, and then the
+// totals. Rows with an odd number of crossings are counted on stderr, since part of them is unpaired.
+void PrintSegments(const std::vector<kw::carvecalc::carve>& rows, const std::string& file) {
+  size_t count = 0;
+  size_t oddRows = 0;
+  double length = 0;  // mm
+  for (const auto& row : rows) {
+    std::string line = "row " + kw::TextOfDouble(row.carveY) + ":";
+    for (const auto& [start, end] : SegmentsOf(row)) {
+      line += " " + kw::TextOfDouble(start) + ".." + kw::TextOfDouble(end);
+      length += end - start;
+      ++count;
+    }
+    if (row.carveX.size() % 2 != 0) ++oddRows;
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("total: segments %zu, length %s mm\n", count, kw::TextOfDouble(length).c_str());
+  if (oddRows > 0) {
+    std::fprintf(stderr,
+                 "kerfwright-cli carve: %s: rows with an odd number of crossings: %zu; "
+                 "the last crossing of each burns nothing\n",
+                 file.c_str(), oddRows);
+  }
+}
+
 int RunCarve(const CarveArgs& parsed) {
   kw::carvecalc::Carvecalc calc;
   kw::carvecalc::Drawing drawing;
@@ -54,7 +98,11 @@
     std::fprintf(stderr, "kerfwright-cli carve: %s: %s\n", parsed.file.c_str(), calc.LastError().description.c_str());
     return 1;
   }
-  for (const auto& row : rows) std::printf("%s\n", kw::carvecalc::RowText(row).c_str());
+  if (parsed.segments) {
+    PrintSegments(rows, parsed.file);
+  } else {
+    for (const auto& row : rows) std::printf("%s\n", kw::carvecalc::RowText(row).c_str());
+  }
   // The rows are printed before the picture is tried, so a PNG that cannot be written still leaves
   // the text on stdout but exits with 1.
   if (!parsed.output.empty() && !SavePicture(rows, drawing, parsed.output)) {
@@ -79,6 +127,8 @@
   // When --bitcount is absent, bitcount keeps its default of 0.
   kw::AddNumberOption<int16_t>(*command, "--bitcount", args->bitcount, 0, 9,
                                "decimal digits of the row heights, 0..9 (default 0)");
+  command->add_flag("--segments", args->segments,
+                    "print each row's burn segments instead of its crossings, then their count and total length");
   command->add_option("-o,--output", args->output, "also draw the rows over the outlines into this PNG")
       ->type_name("OUT.png");
   return {command, [args] { return RunCarve(*args); }};
